The provider tests do not pin down what a provider passes to the platform. The enabled test compares call names only, so switching the wrong provider, or switching on instead of off, would go unnoticed. The refused save never checks which pair reached the platform, and no test gives two providers on one platform a stored pair each. Please cover these cases: the provider meant and the value given when enabling and disabling, the state reported afterwards, also through a copy, the pair in a refused save, and separate credentials for two providers sharing a platform.

The enabled test drives two operations, isEnabled() and setEnabled(false), and then compares platform.calls with the two names "isProviderEnabled" and "enable". That proves that each operation makes one platform call and that the order is right. It says nothing about what the calls carried. The platform interface takes a base URL in both operations and a bool in the setter, and those arguments are the whole meaning of the call.

The cause lies in the platform object the test uses. RecordingPlatform writes down a name for setProviderEnabled() and ignores both arguments, and its isProviderEnabled() returns true for any URL. With such a platform the test cannot ask the obvious question, namely whether a provider that was just disabled reports itself as disabled. The answer would be true whatever the provider did.

One example shows the hole. The test calls provider.setEnabled(false) on a provider built for Base. Suppose Provider passed true by mistake: the recorded list would still be "isProviderEnabled", "enable", and the comparison would pass. With the arguments kept, the recorded switch values are a list holding only true where the test expects a list holding only false, so the same mistake fails at once. A wrong base URL behaves alike: the names match today, while a list of the two base URLs does not.

The refused save has a similar gap. The platform is told to fail, so nothing is stored, and the test then looks at the return value, at hasCredentials() and at the request attributes. The attributes come from the pair the provider itself holds, because the platform has none to load. If the provider handed "p" as the user and "u" as the password to the platform, every one of those checks would still hold. In the new form the platform keeps the pair it was given even when it refuses it, so the swapped call shows "p" where "u" is expected.

The third gap is about two providers on one platform. The present credentials test builds a provider for a second base URL, but only to show that nothing is stored there. That separates an empty entry from a filled one. It does not show that two filled entries stay apart, or that a save through one provider leaves the other provider's entry alone. An application with several providers depends on precisely this.

I put the extra recording into a small platform class local to this test file, derived from RecordingPlatform. Changing RecordingPlatform itself would reach further than needed, since it is shared by the job suites, and an isProviderEnabled() that can answer false might change what some of them get. Deriving also keeps the existing call list working, because each override still forwards to the base class. The exact comparison of call names in the enabled test therefore stays as strict as it is now.

The local class overrides only the three functions whose arguments cannot be checked otherwise: setProviderEnabled(), isProviderEnabled() and saveCredentials(). I considered recording hasCredentials() and loadCredentials() as well, but there the returned pair already tells which entry was read, provided that the two entries differ. It also spares the test an assumption about how many lookups the provider makes during construction or before a load, which is a detail I do not want to freeze.

For the enabled state the class keeps a list of base URLs that are switched off. Switching removes every entry for the URL first and then appends it again only when the value is false, so disabling twice followed by enabling once leaves the provider enabled. A URL that was never switched counts as enabled, which matches the first check of the test, where a fresh provider reports true.

The enabled test then runs through both directions. After provider.setEnabled(false), the provider for Base must report false while the one for the second base URL still reports true. After setEnabled(true) the first one must report true again, and the recorded switch values must read false, then true. Next the second provider is switched off, and the first must stay on. Doing it from both sides matters, because a fault that always names the same provider could pass when only that provider is ever switched.

A copy belongs in the same test. A copied Provider should reach the platform under the same base URL as its source, so a copy of the disabled second provider must report disabled. Enabling the copy must make the source report enabled again. That follows if the enabled state lives in the platform and the copy carries the base URL, and the existing comment that isEnabled() asks the platform supports the first half. It would fail if a provider cached the answer in the object.

The second base URL becomes a constant next to Base, because three tests now need it. It keeps the value that the credentials test uses today, with "v2" instead of "v1" in the path and the same host and port. That is a useful choice: a lookup keyed by host and port alone would mix up the two providers, and the tests would notice. Like Base, it is used only for building requests and asking the platform, so nothing has to listen on port 1.

The test with two stored pairs uses QtPlatformDependent directly, as the neighbouring credentials test does, because it needs a platform that really hands back what was saved. It stores "u" with "p" for Base and "v" with "q" for the second URL before either provider exists, so the pairs can only come in through construction. Each request must carry the pair of its own provider. Then the second provider saves "w" with "r". Loading through the first must still give "u" and "p", and loading through the second must give "w" and "r". All the values differ, so any mix-up names its source in the failure output.

A few details need care. The expected list of base URLs in the enabled test contains two entries at the point of the first comparison, one for the question and one for the switch, because the local class records no base URLs for credential lookups. Hence only platform.calls has to be cleared after construction, as before. In the refused save the list holds exactly one base URL, from the one save attempt. The comment about construction also has to speak of calls in the plural, since two providers are now built before the list is cleared.

What remains an inference is the inside of Provider: I expect it to pass its base URL and the given values on unchanged, which the existing checks on stored credentials already suggest for a base URL ending in a slash. I deliberately add no case for a base URL without the final slash, since whether the platform then sees the URL with or without it is a separate question that would have to be settled first. No present check is dropped or loosened, and the tests still need neither a server nor the network for these cases.

@@ -28,6 +28,9 @@
 // The tests that use this address only build requests and start no job, so nothing has to listen
 // on port 1. It ends in a slash and is also the key under which the platform stores credentials.
 const QUrl Base(QStringLiteral("http://127.0.0.1:1/ocs/v1/"));
+// The address of a second provider. It differs from Base in the path alone, so a mix-up of the two
+// shows even if only host and port were compared.
+const QUrl OtherBase(QStringLiteral("http://127.0.0.1:1/ocs/v2/"));
 // These two numbers must equal the attributes that createRequest() sets for the user and the
 // password. If they drift apart, checks that expect a value fail, while checks that expect no
 // attribute still pass and prove nothing.
@@ -81,6 +84,46 @@
 {
     return request.header(QNetworkRequest::UserAgentHeader).toString();
 }
+
+/// A RecordingPlatform that also keeps the arguments of the three calls overridden here, and that
+/// reports a provider as disabled once it was switched off.
+class ArgumentPlatform : public RecordingPlatform
+{
+public:
+    /// The base URL of each of these calls, in the order of use.
+    QList<QUrl> baseUrls;
+    /// The values given to setProviderEnabled(), in the order of use.
+    QList<bool> switches;
+    /// The pair of the last saveCredentials(), kept even when the save is refused.
+    QString savedUser;
+    QString savedPassword;
+
+    void setProviderEnabled(const QUrl &baseUrl, bool enabled) override
+    {
+        RecordingPlatform::setProviderEnabled(baseUrl, enabled);
+        baseUrls << baseUrl;
+        switches << enabled;
+        m_disabled.removeAll(baseUrl);
+        if (!enabled) {
+            m_disabled << baseUrl;
+        }
+    }
+    bool isProviderEnabled(const QUrl &baseUrl) override
+    {
+        baseUrls << baseUrl;
+        return RecordingPlatform::isProviderEnabled(baseUrl) && !m_disabled.contains(baseUrl);
+    }
+    bool saveCredentials(const QUrl &baseUrl, const QString &user, const QString &password) override
+    {
+        baseUrls << baseUrl;
+        savedUser = user;
+        savedPassword = password;
+        return RecordingPlatform::saveCredentials(baseUrl, user, password);
+    }
+
+private:
+    QList<QUrl> m_disabled;
+};
 
 /// Whether a provider answers like one that has no usable base URL.
 void verifyInert(Provider &provider)
@@ -139,6 +182,7 @@
     void credentialAttributes();
     void copiesShareTheRecord();
     void credentialsThroughThePlatform();
+    void providersOnOnePlatform();
     void refusedCredentials();
     void enabledThroughThePlatform();
     void factoryOperations();
@@ -483,14 +527,42 @@
     QCOMPARE(request.attribute(PasswordAttribute).toString(), QStringLiteral("y"));
 
     // Another base URL has nothing stored.
-    Provider other = localProvider(&platform, QUrl(QStringLiteral("http://127.0.0.1:1/ocs/v2/")));
+    Provider other = localProvider(&platform, OtherBase);
     QVERIFY(!other.hasCredentials());
     QVERIFY(!other.createRequest(QStringLiteral("x")).attribute(UserAttribute).isValid());
 }
 
+void ProviderTest::providersOnOnePlatform()
+{
+    // Both pairs are stored before a provider exists, so each provider can only have got its pair
+    // from the platform during construction.
+    QtPlatformDependent platform;
+    QVERIFY(platform.saveCredentials(Base, QStringLiteral("u"), QStringLiteral("p")));
+    QVERIFY(platform.saveCredentials(OtherBase, QStringLiteral("v"), QStringLiteral("q")));
+    Provider first = localProvider(&platform, Base);
+    Provider other = localProvider(&platform, OtherBase);
+    QNetworkRequest request = first.createRequest(QStringLiteral("x"));
+    QCOMPARE(request.attribute(UserAttribute).toString(), QStringLiteral("u"));
+    QCOMPARE(request.attribute(PasswordAttribute).toString(), QStringLiteral("p"));
+    request = other.createRequest(QStringLiteral("x"));
+    QCOMPARE(request.attribute(UserAttribute).toString(), QStringLiteral("v"));
+    QCOMPARE(request.attribute(PasswordAttribute).toString(), QStringLiteral("q"));
+
+    // A save through one provider replaces its own pair and leaves that of the other alone.
+    QVERIFY(other.saveCredentials(QStringLiteral("w"), QStringLiteral("r")));
+    QString user;
+    QString password;
+    QVERIFY(first.loadCredentials(user, password));
+    QCOMPARE(user, QStringLiteral("u"));
+    QCOMPARE(password, QStringLiteral("p"));
+    QVERIFY(other.loadCredentials(user, password));
+    QCOMPARE(user, QStringLiteral("w"));
+    QCOMPARE(password, QStringLiteral("r"));
+}
+
 void ProviderTest::refusedCredentials()
 {
-    RecordingPlatform platform;
+    ArgumentPlatform platform;
     // The platform now reports failure for each save, which has to be set before the provider
     // tries one.
     platform.saveResult = false;
@@ -498,6 +570,10 @@
 
     // The provider uses the pair even when the platform could not store it ...
     QVERIFY(!provider.saveCredentials(QStringLiteral("u"), QStringLiteral("p")));
+    // A refused pair cannot be read back from the platform, so the arguments are checked instead.
+    QCOMPARE(platform.baseUrls, QList<QUrl>{Base});
+    QCOMPARE(platform.savedUser, QStringLiteral("u"));
+    QCOMPARE(platform.savedPassword, QStringLiteral("p"));
     // hasCredentials() reports what the platform holds, not the pair inside the provider, so it
     // says no although requests carry the user below.
     QVERIFY(!provider.hasCredentials());
@@ -514,9 +590,10 @@
 
 void ProviderTest::enabledThroughThePlatform()
 {
-    RecordingPlatform platform;
+    ArgumentPlatform platform;
     Provider provider = localProvider(&platform, Base);
-    // Construction looks up credentials, and that call would otherwise stand first in the list.
+    Provider other = localProvider(&platform, OtherBase);
+    // Construction looks up credentials, and those calls would otherwise stand first in the list.
     platform.calls.clear();
     QVERIFY(provider.isEnabled());
     provider.setEnabled(false);
@@ -524,6 +601,27 @@
     // use, and that isEnabled() asks the platform.
     QCOMPARE(platform.calls,
              (QStringList{QStringLiteral("isProviderEnabled"), QStringLiteral("enable")}));
+    // The names alone do not tell which provider was meant, nor whether it was switched on or off.
+    QCOMPARE(platform.baseUrls, QList<QUrl>(2, Base));
+    QCOMPARE(platform.switches, QList<bool>{false});
+    QVERIFY(!provider.isEnabled());
+    QVERIFY(other.isEnabled());
+
+    provider.setEnabled(true);
+    QCOMPARE(platform.switches, (QList<bool>{false, true}));
+    QVERIFY(provider.isEnabled());
+
+    // The same from the other side, so that a fixed base URL in the calls cannot pass.
+    other.setEnabled(false);
+    QCOMPARE(platform.baseUrls.last(), OtherBase);
+    QVERIFY(!other.isEnabled());
+    QVERIFY(provider.isEnabled());
+
+    // A copy speaks for the same provider, in asking as well as in switching.
+    Provider copy(other);
+    QVERIFY(!copy.isEnabled());
+    copy.setEnabled(true);
+    QVERIFY(other.isEnabled());
 }
 
 void ProviderTest::factoryOperations()
